The comparison tests check which object changed and how many lines differ, but they do not directly check which capture has more of a given line. For example, the LAG id and repeated-line cases would still pass if that direction were recorded the wrong way round. Please have the tests verify the signed count of a changed line together with its owner, in those two cases and in one where two bundles change in opposite directions. Comparing the same captures in reverse should also be covered, including the rendered report with and without changed lines. Existing checks must stay.

A `layer_change` carries more than the fields these tests read. Its `values` vector holds one `changed_line` per differing line, with an owner, the text and a signed `times`. The header defines `times` as how much more often the line is in B than in A, negative if A has more. Around the LAG id case, the assertions cover `layer`, `where`, `named` and `lines`, and none of those four says which side a line came from.

The LAG id case shows the gap. The baseline has `lag_id => 0x1` and B has `lag_id => 0x401` in the same place. The present checks expect `BE1` and 2 lines. If `times` had its sign reversed, both expectations would still hold, because the set of names and the number of differing lines are symmetric. With the new checks, the old text must come out as -1 and the new text as 1, both owned by `BE1`, so a reversed sign fails at once.

The repeated-line case is weaker still, since after the duplicate is introduced it only looks at `named`. B has the `Hu0/0/0/0` line twice and the `Hu0/0/0/1` line once, while A should have each of them once, given that the captures compare as equal just before. I want it to state that exactly one line differs, that the duplicated line counts 1, and that the reordered line counts 0. The existing name check stays with the same expected value. I also assert that there is a single change before indexing, so a wrong size gives a readable failure.

I prefer a small helper, `times_of`, to indexing into `values`. The header says the lines are ordered by owner, but a test about direction has no reason to depend on the order within one owner. The helper sums `times` over the entries with the given owner whose line contains the given text, and it returns 0 when nothing matches. Matching a part of the line matters for the LAG id, because the rendered line probably has indentation in front of `lag_id`, and I do not want the test to copy that. `lag_id => 0x1` is not a substring of `lag_id => 0x401`, so the two lookups cannot pick up each other's line.

Asserting only on the rendered report would be the other option, as it already marks differing lines with - and +. That would mix two concerns: a wrong sign in the data and a wrong mark in the printing would look the same. Checking the data first and then the report tells them apart.

The two small cases only go one way, so I also want a case with mixed directions. In A, `Bundle-Ether1` has `MTU 1` twice and `Bundle-Ether2` has `MTU 5` once. In B the first has it once and the second has it three times. From A to B the counts are -1 for `BE1` and 2 for `BE2`, and from B to A they are 1 and -2. Using counts larger than one also shows that `times` is a quantity and not just a mark for the side. The two bundles use different MTU texts on purpose, so the case does not touch the separate question of a line that moves from one owner to another.

The same pair of captures suits the report well. Without `values` in the view, both directions should give an identical table, one row with 3 lines about `BE1, BE2`, since the brief form has no column for direction. With `values` set on the reversed comparison, `MTU 1` has to appear once after a + and `MTU 5` twice after a -. I look for those pieces with `find` and do not compare the whole text, because the order of + and - lines is not what this case is about.

Nothing in the comparison itself has to change, as the expectations follow from what the header documents for `times`, `lines` and `values`. The helper belongs in the anonymous namespace beside `replace_in`, and it needs no further include, because it uses only `std::string` and the types from the comparison header.

@@ -33,6 +33,16 @@
   text.replace(at, from.size(), to);
 }
 
+// How much more often B has the owner's lines that contain part; negative if A has more of them, 0
+// if no such line differs. A part is enough, so a test need not repeat a line's indentation.
+int times_of(const layer_change& change, const std::string& owner, const std::string& part) {
+  int times = 0;
+  for (const changed_line& value : change.values) {
+    if (value.owner == owner && value.line.find(part) != std::string::npos) times += value.times;
+  }
+  return times;
+}
+
 const std::string dpa = "fwd_object_show -t lagport -D";
 
 TEST(changes, are_empty_between_equal_captures) {
@@ -50,6 +60,9 @@
   EXPECT_EQ(changes[0].where, "0/0/CPU0");
   EXPECT_EQ(changes[0].named, std::set<std::string>{"BE1"});
   EXPECT_EQ(changes[0].lines, 2U);
+  // The old line is only in A, the new one only in B.
+  EXPECT_EQ(times_of(changes[0], "BE1", "lag_id => 0x1"), -1);
+  EXPECT_EQ(times_of(changes[0], "BE1", "lag_id => 0x401"), 1);
   // The layer column is 15 characters wide and the node column 20. The line count is right-aligned
   // in the 5 characters under "lines", so 2 is preceded by four spaces.
   EXPECT_EQ(change_report(changes),
@@ -111,7 +124,12 @@
   answer(b, "local", "ifmgr_show database", "0x2 Hu0/0/0/1 y\n0x1 Hu0/0/0/0 x\n");
   EXPECT_TRUE(changes_between(a, b).empty());
   answer(b, "local", "ifmgr_show database", "0x2 Hu0/0/0/1 y\n0x1 Hu0/0/0/0 x\n0x1 Hu0/0/0/0 x\n");
-  EXPECT_EQ(changes_between(a, b).at(0).named, std::set<std::string>{"Hu0/0/0/0"});
+  const auto changes = changes_between(a, b);
+  ASSERT_EQ(changes.size(), 1U);
+  EXPECT_EQ(changes[0].named, std::set<std::string>{"Hu0/0/0/0"});
+  EXPECT_EQ(changes[0].lines, 1U);
+  EXPECT_EQ(times_of(changes[0], "Hu0/0/0/0", "Hu0/0/0/0 x"), 1);
+  EXPECT_EQ(times_of(changes[0], "Hu0/0/0/1", "Hu0/0/0/1 y"), 0);
 }
 
 // A (the first argument) and B (the second) mark which capture holds an answer the other lacks.
@@ -147,6 +165,34 @@
   EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 22);
   EXPECT_NE(report.find("BE1, BE2, BE3, BE4, BE5, 2 more\n"), std::string::npos);
   EXPECT_NE(report.find("... and 30 more\n"), std::string::npos);
+}
+
+// B has one "MTU 1" less for the first bundle and two "MTU 5" more for the second. Swapping the
+// captures turns both signs around.
+TEST(changes, count_lines_from_a_to_b) {
+  capture a;
+  capture b;
+  answer(a, "local", "lagmgr_table_show",
+         "Bundle-Ether1\nMTU 1\nMTU 1\n\nBundle-Ether2\nMTU 5\n");
+  answer(b, "local", "lagmgr_table_show",
+         "Bundle-Ether1\nMTU 1\n\nBundle-Ether2\nMTU 5\nMTU 5\nMTU 5\n");
+  const auto forward = changes_between(a, b);
+  const auto backward = changes_between(b, a);
+  ASSERT_EQ(forward.size(), 1U);
+  ASSERT_EQ(backward.size(), 1U);
+  EXPECT_EQ(times_of(forward[0], "BE1", "MTU 1"), -1);
+  EXPECT_EQ(times_of(forward[0], "BE2", "MTU 5"), 2);
+  EXPECT_EQ(times_of(backward[0], "BE1", "MTU 1"), 1);
+  EXPECT_EQ(times_of(backward[0], "BE2", "MTU 5"), -2);
+  // The table alone does not tell the directions apart; the changed lines do.
+  const std::string table =
+      "layer          node                lines  about\n"
+      "PI             router                  3  BE1, BE2\n";
+  EXPECT_EQ(change_report(forward), table);
+  EXPECT_EQ(change_report(backward), table);
+  const std::string report = change_report(backward, {.values = true});
+  EXPECT_NE(report.find("  + BE1        MTU 1\n"), std::string::npos);
+  EXPECT_NE(report.find("  - BE2        MTU 5\n  - BE2        MTU 5\n"), std::string::npos);
 }
 
 TEST(changes, show_the_lines_that_differ) {
